The sound thread tests check which command bytes are read, but not on which thread. Tones and volumes could be handled on a caller's own thread and the byte comparison would still pass. Please cover commands sent from two different threads: they should arrive in the order sent and be read by one thread that is neither caller, because callers must not do the playback work themselves.

`CByteLog` installs an observer that takes a lock, appends the byte to `bytes` and notifies the waiting test. That shows what was read and in what order, but the identity of the reading thread is lost. The comment in `vInstall` says the observer is called on the sound thread, and the lock exists for that reason, yet nothing in the log could confirm it. If `playTone` or `queueVolume` ran the observer on the calling thread, `bytes` would hold exactly the same content.

The observer is the right place to capture this, since `std::this_thread::get_id()` called there names the thread that read the byte. I record one id per byte in a second vector, under the same lock, so both vectors always have the same length. A single stored id would show only the first or last reader, and a flag for "not the test thread" would miss a second caller. A small accessor returns a copy under the lock, as the test must not read the vector while the observer may still be writing to it.

For the new case I start the sound thread first, then send tone 0 and volume 50 from the test thread, tone 2 and volume 1 from a second thread, and finally volume 100 from the test thread again. The second thread is joined before the last command, so the order is fixed and the test does not depend on scheduling. The expected bytes are 101, 50, 103, 1 and 100, because a tone is sent as `CMD_TONE_BASE`, which is 101, plus its number, and a volume within 0 to 100 is sent as it is. Today `playTone(0)` leaves just 101 in the log. With the ids it leaves 101 and the id of the reader, and the second caller's `playTone(2)` leaves 103 with what must be the same id.

Thread ids need some care, because the system may reuse the id of a joined thread. Here the sound thread is already running when the second caller is created, so the two are alive at the same time and their ids must differ. I take the caller's id before `join()`, since `get_id()` on a joined `std::thread` returns an empty id and the comparison would prove nothing.

The mixer also has to outlive its use. The observer sees a byte before the thread acts on it, so the last volume may not have reached the mixer when all five bytes are in the log. With a mixer of one channel, each volume command gives one value, so the test waits for three values before it goes on to the ids. I do not compare the raw values there, because this case is about who reads the commands and in what order.

@@ -32,7 +32,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<unsigned char> bytes;
-
+    // The thread that read each byte, in the order of the bytes.
+    std::vector<std::thread::id> readers;
+
+    std::vector<std::thread::id> readingThreads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readers;
+    }
     void vInstall()
     {
         // The observer is called on the sound thread while the test reads the bytes on its own,
@@ -42,6 +49,7 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 bytes.push_back(b);
+                readers.push_back(std::this_thread::get_id());
                 cv.notify_all();
             });
     }
@@ -124,6 +132,43 @@
     mixer.vHold(false);
     EXPECT_TRUE(TestEnv::bEventually([&] { return mixer.values().size() >= 200; }));
     EXPECT_EQ(mixer.values().size(), 200U);
+}
+
+TEST(SoundThread, OneThreadReadsTheCommandsOfTwoCallers)
+{
+    setUpPcmFile();
+    SimServices::CSimMixer mixer(0, 127, 1);
+    ST::vSetMixer(&mixer);
+    CByteLog log;
+    log.vInstall();
+    ASSERT_TRUE(ST::start());
+
+    ST::playTone(0);
+    ST::queueVolume(50);
+    std::thread caller(
+        []
+        {
+            ST::playTone(2);
+            ST::queueVolume(1);
+        });
+    // Taken before the join, which clears it. Joining here also fixes the order of the bytes.
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    ST::queueVolume(100);
+
+    const std::vector<unsigned char> expected = {101, 50, 103, 1, 100};
+    EXPECT_EQ(log.waitFor(expected.size()), expected);
+    // The mixer must not go away before the last of the three volumes has reached it.
+    EXPECT_TRUE(TestEnv::bEventually([&] { return mixer.values().size() >= 3; }));
+
+    const std::vector<std::thread::id> readers = log.readingThreads();
+    ASSERT_EQ(readers.size(), expected.size());
+    for (const std::thread::id& reader : readers)
+    {
+        EXPECT_EQ(reader, readers.front());
+        EXPECT_NE(reader, std::this_thread::get_id());
+        EXPECT_NE(reader, callerId);
+    }
 }
 
 TEST(SoundThread, FailedSetUpStillDrainsCommands)
